Music or sound that the player has switched off in the settings should stay silent when the main menu opens again. Today the menu applies a stored volume only when it is above zero, so after a restart a switched-off source keeps whatever volume it starts with, while the settings icon shows it as off. Music and sound are also handled by parallel copies of the same code, and these should become one shared implementation. Positive stored volumes, installs where the toggle was never used, the levels the toggles set and the stored keys must stay as they are.

When the menu opens, OnEnable reads keys::kMusic and keys::kSound and passes each value to its audio source only if it is greater than 0. The toggles SetMusic and SetSound write exactly 0 to those keys when the player switches something off. The one value that means silence is therefore the one value that OnEnable ignores, and the source keeps the volume it already had.

Within one run of the game this probably goes unnoticed. The audio manager survives scene loads, so a source set to 0 by the toggle is likely still at 0 when the menu comes back. After a restart the sources are created anew with their configured volume. The stored settings then say off, SetSettingsSprites shows the off icon, and the player still hears the music.

Take a player who has switched music off, so keys::kMusicOn is 0 and keys::kMusic is 0, and a new source that starts at volume 1. Under the present lines the test music > 0.f is false, setVolume is not called, and the source stays at 1. Under the new lines the written flag reads as 0 and the stored volume is not positive, so the source is set to 0 and matches the icon.

I cannot simply drop the comparison and always apply the stored number. SettingsStore returns a fallback of 0 for a key that was never written, so a fresh install would open with a silent menu although nobody asked for silence. The volume key alone cannot tell "never set" from "switched off". The comparison is there for a good reason, and only the second case needs different treatment.

The on/off flag can make that distinction if it is read with a different fallback. Calling getInt with a fallback of 1 gives 0 only when an integer 0 has really been written. A missing flag then counts as not switched off, and the source is left alone as it is now. This also avoids a separate hasKey call, which would not notice a key that holds a value of another type.

There is a mixed case in which the flag is 0 but the stored volume is positive. The toggles in this code never leave the store like that, because they write both keys together. Today the positive volume is applied, and I keep that by counting a channel as switched off only when its stored volume is not positive either. A stored volume of 0.5 therefore gives 0.5 before and after, whatever the flag says.

The moment at which silence is applied matters too. Both channels have to be restored where OnEnable restores them now, because the language click replayed shortly afterwards plays the forward cue. If sound were silenced only at the end of OnEnable, a player with sound off could still hear that cue each time the menu opens.

For music, one application is not enough. OnEnable calls TriggerMMSelectionBG again after restoring the volumes, and the audio manager's helper for background tracks takes a volume of its own, so the cue can probably raise the source again. I repeat only the silencing step after that call. Moving the whole restoration there instead could change the level that a player with music on hears today, and that is not wanted.

Fixing this in the current layout would mean writing the new rule twice, next to code that already exists in pairs. SetMusic and SetSound have the same branches and differ only in their keys, source, icon and volumes. SetSettingsSprites already shares its logic through a local lambda. I prefer to describe each setting once, as an AudioChannel value, and let the toggle, the icon and the restoration work on that description.

The header does not change, so the shared functions cannot become members of MMHandler. File-local functions are sufficient, because bgSource, sfxSource, the two icon handles and the two sprites are public fields. Each channel names its source and icon through pointers to members. The functions then look up the handles in the given menu at the time of the call, so nothing becomes stale when OnEnable replaces a source handle.

The two channels differ in one detail that must survive the merge. Switching music on sets the source to 1 but stores 0.5, whereas switching sound on uses 1 for both. I keep these as two separate numbers in the channel, with comments that say which one goes where. Collapsing them into one value would change either what the player hears at once or what the next opening of the menu applies, and neither is part of this work.

The toggles also have quiet rules that I want to preserve. A flag other than 0 or 1 changes nothing, so the shared toggle returns early for a stored 2. A missing source or icon is skipped while the stored values still change. The icon can be chosen by reading the flag back after it has been written: a write is visible at once, so switching from 1 to 0 selects offSprite, just as the explicit assignment does now.

SetMusic, SetSound and SetSettingsSprites keep their names and signatures, since they are registered operations that buttons can call by name. Their bodies become short calls with the matching channel. The keys and the values written to the store are the same, so existing saves need no conversion. I store the keys as std::string_view, which is what the settings store accepts, and include its header directly.

A test should store flag 0 and volume 0 for each channel, give the source a volume of 1, open the menu and expect 0. Its counterpart leaves both keys unwritten and expects the source to keep its volume after the restoration step. For sound, a stored positive volume should still arrive unchanged. For the toggles, it is worth pinning that switching music on gives the source 1 and the store 0.5, and that a flag of 2 leaves everything untouched.

@@ -4,7 +4,8 @@
  * OnEnable and the click handlers use, so it has to run first. OnEnable then brings the stored
  * settings and counters into the widgets. Choices for the coming match go into the holder, while
  * preferences and one-time flags go into the settings store. Scene changes go through startLoad,
- * which runs LoadLevel as a sequence spread over frames.
+ * which runs LoadLevel as a sequence spread over frames. Music and sound share one set of helpers;
+ * an AudioChannel holds what differs between them.
  */
 #include "game/menu/mm_handler.h"
 
@@ -20,6 +21,7 @@
 #include "game/shell/sound_handler_script.h"
 
 #include <array>
+#include <string_view>
 
 namespace game {
 
@@ -74,6 +76,66 @@
     return o ? o->getComponent<eng::AudioSource>() : nullptr;
 }
 
+// One of the two audio settings: where it is stored, the levels its toggle uses, and the source and
+// icon the menu has for it.
+struct AudioChannel {
+    std::string_view onKey; // 1 is on, 0 is off; the toggle and the icon ignore other values
+    std::string_view volumeKey;
+    float toggledVolume; // given to the source at once when the toggle switches it on
+    float storedVolume;  // written to the store then, for the next time the menu opens
+    eng::Handle<eng::AudioSource> MMHandler::*source;
+    eng::Handle<eng::Image> MMHandler::*icon;
+};
+
+const AudioChannel kMusicChannel = {keys::kMusicOn, keys::kMusic,         1.f,
+                                    0.5f,           &MMHandler::bgSource, &MMHandler::musicImg};
+const AudioChannel kSoundChannel = {keys::kSoundOn, keys::kSound,          1.f,
+                                    1.f,            &MMHandler::sfxSource, &MMHandler::sfxImg};
+
+// A missing source is skipped.
+void setChannelVolume(const MMHandler& menu, const AudioChannel& channel, float volume) {
+    if (eng::AudioSource* source = (menu.*channel.source).get()) source->setVolume(volume);
+}
+
+// Mutes the source of a channel that the player has switched off. The fallback of 1 keeps a flag
+// that was never written from counting as off, and a positive stored volume is respected.
+void silenceIfOff(const MMHandler& menu, const AudioChannel& channel) {
+    const eng::SettingsStore& store = eng::prefs();
+    if (store.getInt(channel.onKey, 1) == 0 && !(store.getFloat(channel.volumeKey) > 0.f))
+        setChannelVolume(menu, channel, 0.f);
+}
+
+// Brings the stored level to the source. Without a stored level or a written off flag the source
+// keeps its own volume.
+void restoreVolume(const MMHandler& menu, const AudioChannel& channel) {
+    const float volume = eng::prefs().getFloat(channel.volumeKey);
+    if (volume > 0.f) setChannelVolume(menu, channel, volume);
+    silenceIfOff(menu, channel);
+}
+
+// Reads the on/off flag, not the volume. A value other than 0 or 1 leaves the icon as it was.
+void showChannelIcon(const MMHandler& menu, const AudioChannel& channel) {
+    eng::Image* icon = (menu.*channel.icon).get();
+    if (!icon) return;
+    const int on = eng::prefs().getInt(channel.onKey);
+    if (on == 1) icon->sprite = menu.onSprite;
+    if (on == 0) icon->sprite = menu.offSprite;
+}
+
+// The flag decides the direction of the toggle, not the volume. A stored value other than 0 or 1
+// changes nothing. The stored flag and volume change even when the source or the icon is missing.
+void toggleChannel(const MMHandler& menu, const AudioChannel& channel) {
+    eng::SettingsStore& store = eng::prefs();
+    const int on = store.getInt(channel.onKey);
+    if (on != 0 && on != 1) return;
+    const bool turnOn = on == 0;
+    store.setInt(channel.onKey, turnOn ? 1 : 0);
+    setChannelVolume(menu, channel, turnOn ? channel.toggledVolume : 0.f);
+    store.setFloat(channel.volumeKey, turnOn ? channel.storedVolume : 0.f);
+    // Reads back the flag written above.
+    showChannelIcon(menu, channel);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -110,10 +172,9 @@
     setText(playerKills, std::to_string(store.getInt(keys::kPlayerKills)));
     setText(playerHeadshots, std::to_string(store.getInt(keys::kPlayerHeadshots)));
 
-    const float music = store.getFloat(keys::kMusic);
-    if (eng::AudioSource* bg = bgSource.get(); bg && music > 0.f) bg->setVolume(music);
-    const float sound = store.getFloat(keys::kSound);
-    if (eng::AudioSource* sfx = sfxSource.get(); sfx && sound > 0.f) sfx->setVolume(sound);
+    // Ahead of the language click below, so that its cue is not heard with the sound switched off.
+    restoreVolume(*this, kMusicChannel);
+    restoreVolume(*this, kSoundChannel);
 
     UpdatedMMPlayerFlag();
     // Restores the stored language by replaying the click, which also plays the forward cue and
@@ -128,6 +189,10 @@
     if (clock.timeScale() < 1.f) clock.setTimeScale(1.f);
 
     if (SoundHandlerScript* shs = audioManager()) shs->TriggerMMSelectionBG();
+
+    // Once more after the menu track was started, so that starting it cannot bring switched-off
+    // music back.
+    silenceIfOff(*this, kMusicChannel);
 
     if (eng::Slider* slider = sensitivityHandler.get()) {
         slider->setValue(store.getFloat(keys::kSensitivity));
@@ -465,53 +530,16 @@
 // ---------------------------------------------------------------- settings
 
 void MMHandler::SetMusic() {
-    eng::SettingsStore& store = eng::prefs();
-    // The flag decides the direction of the toggle, not the volume. A stored value other than 0 or
-    // 1 changes nothing.
-    const int on = store.getInt(keys::kMusicOn);
-    if (on == 1) {
-        store.setInt(keys::kMusicOn, 0);
-        if (eng::AudioSource* bg = bgSource.get()) bg->setVolume(0.f);
-        store.setFloat(keys::kMusic, 0.f);
-        if (eng::Image* i = musicImg.get()) i->sprite = offSprite;
-    } else if (on == 0) {
-        store.setInt(keys::kMusicOn, 1);
-        if (eng::AudioSource* bg = bgSource.get()) bg->setVolume(1.f);
-        store.setFloat(keys::kMusic, 0.5f);
-        if (eng::Image* i = musicImg.get()) i->sprite = onSprite;
-    }
+    toggleChannel(*this, kMusicChannel);
 }
 
 void MMHandler::SetSound() {
-    eng::SettingsStore& store = eng::prefs();
-    const int on = store.getInt(keys::kSoundOn);
-    if (on == 1) {
-        store.setInt(keys::kSoundOn, 0);
-        // A missing source or icon is skipped, and the stored flag and volume change all the same.
-        if (eng::AudioSource* sfx = sfxSource.get()) sfx->setVolume(0.f);
-        store.setFloat(keys::kSound, 0.f);
-        if (eng::Image* i = sfxImg.get()) i->sprite = offSprite;
-    } else if (on == 0) {
-        store.setInt(keys::kSoundOn, 1);
-        if (eng::AudioSource* sfx = sfxSource.get()) sfx->setVolume(1.f);
-        store.setFloat(keys::kSound, 1.f);
-        if (eng::Image* i = sfxImg.get()) i->sprite = onSprite;
-    }
+    toggleChannel(*this, kSoundChannel);
 }
 
 void MMHandler::SetSettingsSprites() {
-    const eng::SettingsStore& store = eng::prefs();
-    auto iconFor = [&](const eng::Handle<eng::Image>& image, const char* key) {
-        eng::Image* i = image.get();
-        if (!i) return;
-        // Reads the on/off flags, not the volumes. A value other than 0 or 1 leaves the icon as it
-        // was.
-        const int on = store.getInt(key);
-        if (on == 1) i->sprite = onSprite;
-        if (on == 0) i->sprite = offSprite;
-    };
-    iconFor(sfxImg, keys::kSoundOn);
-    iconFor(musicImg, keys::kMusicOn);
+    showChannelIcon(*this, kSoundChannel);
+    showChannelIcon(*this, kMusicChannel);
 }
 
 void MMHandler::ToSetSensitivity(eng::ObjectHandle slider) {
